When a plan's sharing holds roots of d or of 2d, but fewer than `fill_roots_of_unity` needs to evaluate, the held ones are ignored and the whole run is computed again. This happens to half-length transforms when the outer length is 8 more than a multiple of 16, or twice an odd number, although about half of the needed values are already there. Please take whatever leading part the sharing holds and evaluate just the remainder, so that planning repeats less trigonometry. The roots written must stay identical bit for bit, and roots offered to the sharing must still start at r = 0 and be complete.

`fill` asks `PlanSharing::find_roots` for exactly `evaluated` roots and gets an all-or-nothing answer. If the returned `values` is null, the else branch runs `sincospi_table` over the full count from offset 0. A null answer does not mean that nothing is held, though. `find_roots` also returns null when an entry for d or 2d exists but is too short, and `fill` treats both cases alike.

The short case follows from `evaluated_count`. It stops at d/8 when d is a multiple of 8, at d/4 for other even d, and at d/2 for odd d. Roots of d are read from those of 2d with stride 2, so the last index needed there is twice the last r. When the outer length is a multiple of 16, or 4 more than a multiple of 8, the outer entry is long enough if its output covered the whole evaluated range. When it is 8 more than a multiple of 16, or twice an odd number, the inner length stops at a larger fraction of its circle than the outer one did, and the outer entry covers only about half of what is needed.

Take 24 as the outer length. Its entry holds 24/8 + 1 = 4 roots. For d = 12, `evaluated_count` gives 12/4 + 1 = 4, and with stride 2 that needs an entry of more than 6 values. Today all four roots, at x = 0/12, 2/12, 4/12 and 6/12, are evaluated again. With the new lines, r = 0 and r = 1 come from indices 0 and 2 of the held entry, and only 4/12 and 6/12 are evaluated. Similarly, 18 leaves 5 roots and d = 9 needs 5. Three of them can be read, and r = 3 and r = 4 remain.

`RootRun` carries a pointer and a stride but no length, so I have to find out how much is held by asking. A run that serves some count also serves every smaller one, so the answer is monotone in the count and can be bisected. `held_roots` asks for the full count first, which keeps the complete hit at one lookup. It then asks for a single root, so that an empty sharing costs just one more lookup. It bisects only when some roots are held but not all, and that takes about as many short list scans as the count has binary digits, probably far less than the trigonometry it saves.

The other route the code suggests is to fill the gap with the symmetries that `fill` already uses further down, reading for example w(d/4 - r) out of the 2d entry. That would evaluate nothing at all, but I reject it. A reflected root comes from the sine and cosine at a different argument, rounded separately, so it can differ in the last bit from the root evaluated directly. The result would then depend on whether a sharing was active, while the header promises the same bits.

Evaluating the tail separately does not have that problem. The table generator forms each argument as the double nearest (j*step + offset)/denominator, with an exact numerator, and documents its values as bit for bit those of `sincospi` there. With step 2 and an offset of twice `held.count`, entry j gets the same argument as entry `held.count` + j of a full table. The offset field is signed, so the value needs a cast inside the braces. The store now counts from the first missing root, so both of its pointers are advanced by `held.count`, and I call its index `j` to avoid confusing it with r.

Offering needs care as well. An entry in the sharing has to begin at r = 0, so when `room_for_roots` supplies memory, the held prefix is copied to the front of `kept` before the tail is written. The table keeps its size of `evaluated`, so `offered_roots_bytes` remains a valid bound. The held pointer is read before `keep_roots` touches the list. When everything is already held, nothing is offered, as now.

Two small cases matter. With an empty `out` the count is 0, and `held_roots` must return before the bisection, because a single root might be found and the unsigned difference would wrap. With nothing held, `held.count` is 0, so the offset is 0 and the table call is the one made today.

A test should fill roots inside a `PlanSharing` after offering those of 2d, and compare them bit for bit with a fill made without any sharing, in float and double. Lengths 12 and 9 after 24 and 18 cover the two partial cases, and 16 after 32 covers the complete one. It should also offer a short run of d, then offer a longer one, and check that `find_roots` returns the longer count with correct values from r = 0.

@@ -17,29 +17,61 @@
     return std::min<std::size_t>(size, evaluated_to + 1);
 }
 
+// The first `count` roots of d, as the plan's sharing holds them.
+struct HeldRoots {
+    PlanSharing::RootRun run;
+    std::size_t count;
+};
+
+// As many of the first `wanted` roots of d as the sharing holds. The roots of
+// 2d often reach only half as far as those of d are evaluated: for 2d = 8
+// modulo 16 and for odd d.
+HeldRoots held_roots(std::uint64_t d, std::size_t wanted) {
+    HeldRoots held{PlanSharing::find_roots(d, wanted), wanted};
+    if (held.run.values != nullptr || wanted == 0) return held;
+    held = {PlanSharing::find_roots(d, 1), 1};
+    if (held.run.values == nullptr) return {held.run, 0};
+    // What serves a count serves every smaller one: bisect between a count
+    // that is held and one that is not.
+    std::size_t missing = wanted;
+    while (missing - held.count > 1) {
+        const std::size_t middle = held.count + (missing - held.count) / 2;
+        const PlanSharing::RootRun run = PlanSharing::find_roots(d, middle);
+        if (run.values != nullptr)
+            held = {run, middle};
+        else
+            missing = middle;
+    }
+    return held;
+}
+
 template <class T>
 void fill(std::uint64_t d, std::span<Complex<T>> out, bool offer) {
     const std::size_t size = out.size();
     const std::size_t evaluated = evaluated_count(d, size);
-    // w(r) = cos(pi x) - i sin(pi x) at x = 2r/d.
-    if (const PlanSharing::RootRun shared = PlanSharing::find_roots(d, evaluated); shared.values != nullptr) {
-        for (std::size_t r = 0; r < evaluated; ++r) {
-            const Complex<double> w = shared.values[r * shared.stride];
-            out[r] = {static_cast<T>(w.re), static_cast<T>(w.im)};
-        }
-    } else {
+    const HeldRoots held = held_roots(d, evaluated);
+    for (std::size_t r = 0; r < held.count; ++r) {
+        const Complex<double> w = held.run.values[r * held.run.stride];
+        out[r] = {static_cast<T>(w.re), static_cast<T>(w.im)};
+    }
+    if (held.count < evaluated) {
         // Empty where nothing is offered or no memory is to be had.
         Table<Complex<double>> kept;
         if (offer) kept = PlanSharing::room_for_roots(evaluated);
+        // What is offered starts at r = 0: the held roots go in front.
+        if (!kept.empty())
+            for (std::size_t r = 0; r < held.count; ++r) kept[r] = held.run.values[r * held.run.stride];
         // Plain pointers held by the store: through the containers, every
         // store made the next entry read their storage again.
-        Complex<T>* const values = out.data();
-        Complex<double>* const kept_values = kept.empty() ? nullptr : kept.data();
-        sincospi_table<double>(evaluated, {.step = 2, .offset = 0, .denominator = d},
-                               [values, kept_values](std::size_t r, SinCos<double> value) {
+        Complex<T>* const values = out.data() + held.count;
+        Complex<double>* const kept_values = kept.empty() ? nullptr : kept.data() + held.count;
+        // w(r) = cos(pi x) - i sin(pi x) at x = 2r/d, r = held.count + j.
+        const auto offset = static_cast<std::int64_t>(2 * held.count);
+        sincospi_table<double>(evaluated - held.count, {.step = 2, .offset = offset, .denominator = d},
+                               [values, kept_values](std::size_t j, SinCos<double> value) {
                                    const Complex<double> w{value.cos, -value.sin};
-                                   if (kept_values != nullptr) kept_values[r] = w;
-                                   values[r] = {static_cast<T>(w.re), static_cast<T>(w.im)};
+                                   if (kept_values != nullptr) kept_values[j] = w;
+                                   values[j] = {static_cast<T>(w.re), static_cast<T>(w.im)};
                                });
         PlanSharing::keep_roots(d, std::move(kept));
     }
